When a check in the batch tests fails, the output often does not say what went wrong. If a session answers with an error where another reply was expected, its message is dropped, and the in-process check of a failed batch accepts any error at all. Failures should report what the session or the connection answered, and failed batches should be checked for the server's error and its reason. The tests should also cover a failing open that comes first in a batch, and an in-process session that must answer a failed batch with its error alone.

The batch tests check replies mostly through `std::holds_alternative` inside `EXPECT_TRUE` or `ASSERT_TRUE`. There the macro is given only a bool, so when the answer is of another type the output repeats the expression and says that it was false. A `Reply` that holds an `ErrorReply` carries a kind and a message, and that message is what a person needs when the hello, the begin, the execute or the batch goes wrong. The present checks throw it away.

Suppose the begin in the transaction test is answered with `ErrorReply{ErrorKind::ServerError, "database is locked"}`. Today the assertion stops the test and reports only that `std::holds_alternative<TransactionReply>(...)` is false. With a check that returns `testing::AssertionResult`, the same failure also says "an error of kind 5: database is locked", because `ServerError` has the value 5. GoogleTest prints the text of such a result beside the expression, so the call sites stay one line each.

The second weakness is a check that is too loose. In the transaction test, the batch with `select * from NoSuchTable` only has to produce some `ErrorReply`. A session that refused the batch for an unrelated reason, say because its own read could not begin, would satisfy that check although the missing table was never reached. The check after it, that no transaction is left, would then prove less than it claims. Requiring `ServerError` and the text "NoSuchTable" ties the check to the failure it is about.

I can expect that text safely. The test over a socket already demands `ServerError` and "NoSuchTable" for the same two statements, and the server answers its connections through the same kind of session. The in-process reply should therefore carry the same kind and reason. I do not compare the whole message, since its exact wording is not what these tests are about.

The two tests of a failing batch over a connection each have their own try and catch with the same three outcomes: the batch succeeds, it fails with the wrong error, or it fails as wanted. Both catch only `RemoteError`. Any other exception leaves the test body, so in the loop over the cases the remaining cases do not run and the output does not name the case that threw. One helper, `batchFails`, can hold all three outcomes and also turn any other `std::exception` into an ordinary failure with its text. The loop then goes on, and `c.name` is always printed.

I considered leaving the try blocks alone and only streaming more text into each assertion. For the replies that would mean naming each temporary, testing it for an `ErrorReply` and writing the message out at every call, which is the kind of repetition that led to the bare checks. I also considered a macro, but a template that returns `testing::AssertionResult` does the same job and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters here, because the begin and the execute must stop the test, while the hello check sits in a function that returns a value and cannot use a fatal assertion.

The two forms of failure can share one rule. A `RemoteError` has a kind and a message, and so does an `ErrorReply`, so `batchFails` wraps what it caught in an `ErrorReply` and passes it to `failedFor`. That function accepts a reply only when its kind is `ServerError` and its message contains the reason. When the reply is no error at all, it falls back on `answeredWith<ErrorReply>`, which names the alternative that came instead.

As an example, take the case "a write" and a connection that breaks during the call, with kind `ConnectionLostDuringCall`, which is 4. Today the loop reports a mismatch of kinds without the message, and shows the message only if the separate check of the text fails too. Under the new helper there is one failure that gives the wanted reason "returns rows", the kind 4 and the message together, followed by the name of the case.

`pendingIn` has a quieter problem. It calls `results.at(1)` without looking at how many results there are, so a reply with too few would trip Qt's own bounds assertion instead of failing a check. Moreover, `DataPacket::value` returns an invalid `QVariant` for a row out of range, and `toLongLong()` makes 0 of that. The first use expects exactly 0, so an empty second result would pass as "nothing pending". The lambda should insist on two results and on one row in the second, and return -1 otherwise, as it already does for a reply of another type. It then needs an explicit `qint64` return type, because its return statements have different types.

The cases in the loop all put the bad open second. The rule that a failed open fails the batch does not depend on the position, and a failure in the first open takes a different path, since no result has been read yet. I want the same three failures with the bad open first: the missing table, the write and the unknown provider. The expected reasons stay "NoSuchTable", "returns rows" and "NOPE". The existing check that no pending row was stored then covers a write in either position.

In process there is one more thing to pin down, which a connection cannot show clearly: how many replies the session hands over. The form of `handle` that takes a sender lets a test collect each reply. For a batch with the missing table last, first or in the middle, I expect exactly one reply, and it must be the error for that table. For example, `AnySelect` followed by the missing table must give one `ErrorReply`, not a `BatchReply` with one result and then an error. No transaction may remain afterwards, and the same session must still answer a good batch.

The count in that test has to be a fatal assertion, since the next check reads `replies.front()`. The other checks can go on after a failure. The order of statements in the transaction test stays as it is, because the row inserted by the other connection and the one inserted by the client are what make the expected count 2.

Nothing outside these tests has to change. The helpers use only GoogleTest, the standard library, Qt and the types of `kv::remote`, and they live in the unnamed namespace beside `greetedSession`. Every condition checked today is still checked: the kind, the reason, the type of each reply and the number of results. What differs is that a failure now explains itself, and that a few wrong answers that used to pass no longer do.

@@ -17,6 +17,42 @@
     return requests;
 }
 
+// Whether a session answered with a reply of the wanted type; a failure says what came instead.
+template <typename Wanted>
+testing::AssertionResult answeredWith(const Reply& reply)
+{
+    if (std::holds_alternative<Wanted>(reply))
+        return testing::AssertionSuccess();
+    if (const auto* error = std::get_if<ErrorReply>(&reply))
+        return testing::AssertionFailure() << "an error of kind " << int(error->kind) << ": " << error->message.toStdString();
+    return testing::AssertionFailure() << "alternative " << reply.index() << " of Reply";
+}
+
+// Whether a reply is a ServerError whose message names the reason.
+testing::AssertionResult failedFor(const Reply& reply, const char* reason)
+{
+    const auto* error = std::get_if<ErrorReply>(&reply);
+    if (!error)
+        return answeredWith<ErrorReply>(reply);
+    if (error->kind == ErrorKind::ServerError && error->message.contains(QString::fromLatin1(reason)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a ServerError with \"" << reason << "\", got an error of kind "
+                                       << int(error->kind) << ": " << error->message.toStdString();
+}
+
+// Whether the batch fails over the connection with a ServerError that names the reason.
+testing::AssertionResult batchFails(remote::Connection& client, const QList<OpenRequest>& requests, const char* reason)
+{
+    try {
+        const qsizetype count = client.openAll(requests).size();
+        return testing::AssertionFailure() << "the batch succeeded with " << count << " results";
+    } catch (const RemoteError& error) {
+        return failedFor(ErrorReply{error.kind(), error.message()}, reason);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "an exception other than RemoteError: " << error.what();
+    }
+}
+
 // A session in this process over the server's file, past its hello.
 std::unique_ptr<server::ClientSession> greetedSession(const TestServer& server)
 {
@@ -24,7 +60,7 @@
     options.databasePath = server.databasePath();
     options.registeredOnly = false;
     auto session = server::createSession(options);
-    EXPECT_TRUE(std::holds_alternative<HelloReply>(session->handle(HelloRequest{})));
+    EXPECT_TRUE(answeredWith<HelloReply>(session->handle(HelloRequest{})));
     return session;
 }
 
@@ -64,16 +100,12 @@
         {"no such table", opens({AnySelect, QStringLiteral("select * from NoSuchTable")}), "NoSuchTable"},
         {"a write", opens({AnySelect, InsertType}), "returns rows"},
         {"an unknown provider", {{Provider, AnySelect, {}}, {QStringLiteral("NOPE"), AnySelect, {}}}, "NOPE"},
+        {"no such table, first", opens({QStringLiteral("select * from NoSuchTable"), AnySelect}), "NoSuchTable"},
+        {"a write, first", opens({InsertType, AnySelect}), "returns rows"},
+        {"an unknown provider, first", {{QStringLiteral("NOPE"), AnySelect, {}}, {Provider, AnySelect, {}}}, "NOPE"},
     };
-    for (const auto& c : cases) {
-        try {
-            client->openAll(c.opens);
-            ADD_FAILURE() << c.name << ": the batch succeeded";
-        } catch (const RemoteError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::ServerError) << c.name;
-            EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.reason))) << c.name << ": " << error.message().toStdString();
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(batchFails(*client, c.opens, c.reason)) << c.name;
     EXPECT_EQ(scalar(server, PendingTypes), 0) << "the write in a batch ran";
     EXPECT_TRUE(stillWorks(*client));
 }
@@ -90,13 +122,8 @@
                       u"INSERT INTO Wide SELECT printf('%.2000000c', 'x') FROM n");
     }
     auto client = server.connect();
-    try {
-        client->openAll(opens({AnySelect, QStringLiteral("select T from Wide")}));
-        ADD_FAILURE() << "80 MB of results came in one batch";
-    } catch (const RemoteError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::ServerError);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("opened alone"))) << error.message().toStdString();
-    }
+    EXPECT_TRUE(batchFails(*client, opens({AnySelect, QStringLiteral("select T from Wide")}), "opened alone"))
+        << "80 MB of results asked for in one batch";
     EXPECT_EQ(client->open(Provider, QStringLiteral("select T from Wide")).rowCount(), 40);
 }
 
@@ -105,8 +132,25 @@
     TestServer server;
     const auto session = greetedSession(server);
     const Reply reply = session->handle(BatchRequest{opens({AnySelect, PendingTypes})});
-    ASSERT_TRUE(std::holds_alternative<BatchReply>(reply));
+    ASSERT_TRUE(answeredWith<BatchReply>(reply));
     EXPECT_EQ(std::get<BatchReply>(reply).results.size(), 2);
+}
+
+// Whichever open of the batch fails, its error is the one reply: no result of the others is sent.
+TEST(BatchTest, AnInProcessSessionAnswersAFailedBatchWithItsErrorAlone)
+{
+    TestServer server;
+    const auto session = greetedSession(server);
+    const QString missing = QStringLiteral("select * from NoSuchTable");
+    for (const QList<OpenRequest>& requests :
+         {opens({AnySelect, missing}), opens({missing, AnySelect}), opens({AnySelect, missing, PendingTypes})}) {
+        std::vector<Reply> replies;
+        session->handle(BatchRequest{requests}, [&replies](Reply&& reply) { replies.push_back(std::move(reply)); });
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(failedFor(replies.front(), "NoSuchTable"));
+        EXPECT_FALSE(session->inTransaction());
+    }
+    EXPECT_TRUE(answeredWith<BatchReply>(session->handle(BatchRequest{opens({AnySelect, PendingTypes})})));
 }
 
 // The opens of a batch read in one transaction of their own, so that one may find by a key what
@@ -115,14 +159,21 @@
 {
     TestServer server;
     const auto session = greetedSession(server);
-    const auto pendingIn = [](const Reply& reply) {
-        EXPECT_TRUE(std::holds_alternative<BatchReply>(reply));
-        return std::holds_alternative<BatchReply>(reply) ? std::get<BatchReply>(reply).results.at(1).value(0, 0).toLongLong() : -1;
+    const auto pendingIn = [](const Reply& reply) -> qint64 {
+        EXPECT_TRUE(answeredWith<BatchReply>(reply));
+        const auto* batch = std::get_if<BatchReply>(&reply);
+        if (!batch)
+            return -1;
+        if (batch->results.size() != 2 || batch->results[1].rowCount() != 1) {
+            ADD_FAILURE() << "no count in the second of " << batch->results.size() << " results";
+            return -1;
+        }
+        return batch->results[1].value(0, 0).toLongLong();
     };
 
     EXPECT_EQ(pendingIn(session->handle(BatchRequest{opens({AnySelect, PendingTypes})})), 0);
     EXPECT_FALSE(session->inTransaction());
-    EXPECT_TRUE(std::holds_alternative<ErrorReply>(session->handle(BatchRequest{opens({AnySelect, QStringLiteral("select * from NoSuchTable")})})));
+    EXPECT_TRUE(failedFor(session->handle(BatchRequest{opens({AnySelect, QStringLiteral("select * from NoSuchTable")})}), "NoSuchTable"));
     EXPECT_FALSE(session->inTransaction()) << "a failed batch leaves no transaction either";
     EXPECT_EQ(scalar(server, PendingTypes), 0);
     {
@@ -130,10 +181,10 @@
         other.exec(InsertType);   // no read of the batch holds the file's state any more
     }
 
-    ASSERT_TRUE(std::holds_alternative<TransactionReply>(session->handle(TransactionRequest{TransactionOp::Begin})));
-    ASSERT_TRUE(std::holds_alternative<ExecuteReply>(session->handle(ExecuteRequest{Provider, InsertType, {}})));
+    ASSERT_TRUE(answeredWith<TransactionReply>(session->handle(TransactionRequest{TransactionOp::Begin})));
+    ASSERT_TRUE(answeredWith<ExecuteReply>(session->handle(ExecuteRequest{Provider, InsertType, {}})));
     EXPECT_EQ(pendingIn(session->handle(BatchRequest{opens({AnySelect, PendingTypes})})), 2) << "the client's own write is seen";
     EXPECT_TRUE(session->inTransaction()) << "the client's transaction stays open";
-    ASSERT_TRUE(std::holds_alternative<TransactionReply>(session->handle(TransactionRequest{TransactionOp::Rollback})));
+    ASSERT_TRUE(answeredWith<TransactionReply>(session->handle(TransactionRequest{TransactionOp::Rollback})));
     EXPECT_EQ(scalar(server, PendingTypes), 1);
 }
